The asset fuzz target never mutates the fight scene's layout and tuning files, such as the arena, the settings window or the slingshot. Their loaders run only on the shipped copies, so a malformed file that makes one of them fault goes unnoticed. Please make the fifteen layout and tuning files reachable as fuzzed input, with seeds from the shipped versions, and also seed the floating-number, ad-not-ready and upgrade-icon animators. Stored corpus inputs matter as regression tests, so apart from the selector bytes that the new loaders need, each byte must keep picking the loader it picks today.

The table kLoaders decides what this target can reach. Each row pairs shipped files, which supply the seeds, with a function that receives the fuzzed file. Today the last row is scenes/fight.json, and its comment says that it reads the given scene file and then the shipped files that go with it. The fuzzed bytes therefore only ever stand in for the scene file itself. The arena, the settings window, the slingshot and the mini-game layouts are parsed in that row, but always from their good copies.

That leaves a real hole, because each of those files has a loader of its own. FightSceneTuning gathers types such as ArenaTuning, AutomatTuning and MiniGameMenuTuning, and each has a static Load taking a path and an output object. These loaders read lists, counts and ranges, which is where a malformed file is most likely to cause trouble. The fuzzer can mutate the scene file for as long as it likes without changing a single byte that they see.

The most direct remedy is one row per file, in the same form as the rows for the fighter model and the constitution. I considered reaching the files through the scene row instead, by pointing the assets folder at a scratch copy and replacing one file in it. That would be slower, and the existing comment says that those files are cached after the first input, so later inputs could be ignored. A direct row is simpler, and when it faults the selector already says which loader is to blame.

Fifteen more copies of the same lambda would make the table hard to scan. These types all have the same static Load signature, so a small template, LoadAs, can wrap Into for a type and serve directly as the row's function pointer. It keeps what matters about Into, namely a fresh output object per call. The rows for the fighter model, the constitution, the sounds and the fight scene fit the same pattern, so I move them to it as well and the table has one spelling for one idea. They still call the same Load functions.

The difficulty loaders are free functions that fill vectors, so LoadAs does not suit them and they stay on Into. The pendulum's difficulty records and the icon file are not part of this work either, because they are not types with a static Load of this shape.

The selector needs more thought than the rows do. At present the row is data[0] % kLoaderCount, and with 11 rows that sends byte 13 to row 2, the fighter model. libFuzzer mutates the first byte like any other, so a stored corpus probably holds selectors well above 10. Growing the table to 26 rows while keeping the plain modulo would change the meaning of most of those bytes. Byte 28 selects row 6 today, the circle difficulties, but 28 % 26 is 2, so that input would go to the fighter model instead.

Such an input would not fail. It would quietly stop testing the loader it was kept for, which is worse in a corpus that is replayed as a test. The existing comment on the table only promises that the seeds' bytes stay valid when a row is added at the end. That is true, but it does not help the wrapped bytes.

So I fix the wrap at the table's present size, 11, in kWrapCount and put the choice in RowOf. A byte below kLoaderCount names its row directly, and any higher byte wraps over the first 11 rows exactly as it does now. Byte 28 then still gives row 6. Byte 5 is below both counts and gives row 5 before and after. Byte 13 changes from row 2 to row 13, the circle layout, which cannot be avoided because a new row needs some byte of its own. Only bytes 11 to 25 change meaning, and a row added later costs one byte more.

The price is that a random selector byte rarely lands on a new row, since each of them owns just one value out of 256. I accept that, because every new row has a seed whose first byte is already right, and mutations of the rest of the file stay with that loader. Spreading the high bytes evenly over all rows would favour the new loaders at the expense of the stored inputs.

Order still matters. The new rows go after scenes/fight.json, so rows 0 to 10 keep their positions. FuzzSeeds writes the row number as one char, so the table may not outgrow a byte. With 26 rows there is plenty of room, but the limit has so far been stated only in prose, and a static_assert beside the count makes the build enforce it. A second assertion requires the table to keep at least kWrapCount rows, so a wrapped byte can never index past the end.

The animator row has a smaller gap of the same kind. It is seeded from five controllers, while the fight scene also uses floating_number.json, ad_not_ready.json and upgrade_icon.json. The fuzzer can already mutate any controller there, but these three give it different starting shapes. They need no new code: the clip check in that row runs only when the controller has the AttakingNow parameter, so a controller without it is simply loaded.

One point still has to be checked in the loaders themselves. Every input arrives as input.json in the scratch folder, which is why the clip and controller rows clear their caches first. The headers of the new types declare no cache and no ClearCache, so a plain call is probably enough. If one of them did keep results by path, its row would need the same treatment as the clips.

For a test, the replay program already runs everything that FuzzSeeds returns, so each new loader gets its shipped file as soon as its row exists. For instance, the arena seed becomes byte 18 followed by the text of scenes/arena.json, and that text reaches ArenaTuning::Load as the fuzzed file, which no input can achieve today. Beyond that, the mapping is worth pinning at its boundaries: 10 gives row 10, 25 gives row 25, 26 wraps to row 4, and 255 wraps to row 2, the last two just as they do now.

@@ -13,7 +13,22 @@
 #include "platform/engine/ModelAsset.h"
 #include "platform/services/Localization.h"
 #include "platform/services/SoundRecipes.h"
+#include "scenes/AimLayout.h"
+#include "scenes/ArenaTuning.h"
+#include "scenes/AutomatTuning.h"
+#include "scenes/CircleLayout.h"
+#include "scenes/DiagnosticsLayout.h"
+#include "scenes/FeedbackTuning.h"
+#include "scenes/FightLayout.h"
 #include "scenes/FightSceneTuning.h"
+#include "scenes/LeftToRightLayout.h"
+#include "scenes/MiniGameMenuTuning.h"
+#include "scenes/ParabolaAimTuning.h"
+#include "scenes/PendulumLayout.h"
+#include "scenes/ProgressionLayout.h"
+#include "scenes/SettingsLayout.h"
+#include "scenes/SlowMoDodgeTuning.h"
+#include "scenes/SwipeLayout.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -38,9 +53,14 @@
     load(path, out);
 }
 
+// The whole Load entry of a row whose type reads itself through a static Load(path, out).
+template <typename T> void LoadAs(const std::string& path) {
+    Into(&T::Load, path);
+}
+
 // A row's position is the selector byte of every seed and stored input. Reordering rows or
-// inserting one in the middle would send existing corpus files to a different loader; a row added
-// at the end leaves the current seeds' bytes valid.
+// inserting one in the middle would send existing corpus files to a different loader, so new rows
+// go at the end: there a row takes over the byte of its own number and no other (see RowOf).
 const Loader kLoaders[] = {
     {{"animators/fighter"},
      [](const std::string& path) {
@@ -51,7 +71,8 @@
          AnimationClip::Load(path, clip);
      }},
     {{"animators/fighter.json", "animators/crowd.json", "animators/phrase.json", "animators/glove.json",
-      "animators/camera_shake.json"},
+      "animators/camera_shake.json", "animators/floating_number.json", "animators/ad_not_ready.json",
+      "animators/upgrade_icon.json"},
      [](const std::string& path) {
          AnimatorController::ClearCache();
          std::shared_ptr<const AnimatorController> controller;
@@ -61,8 +82,8 @@
              CheckFighterClips(*controller);
          }
      }},
-    {{"fighters/fighter_model.json"}, [](const std::string& path) { Into(&ModelAsset::Load, path); }},
-    {{"fighters/constitution.json"}, [](const std::string& path) { Into(&FighterConstitutionConfig::Load, path); }},
+    {{"fighters/fighter_model.json"}, &LoadAs<ModelAsset>},
+    {{"fighters/constitution.json"}, &LoadAs<FighterConstitutionConfig>},
     {{"minigames/aim_difficulty.json"}, [](const std::string& path) { Into(&LoadAimMiniGameDifficulties, path); }},
     {{"minigames/swipe_difficulty.json"},
      [](const std::string& path) { Into(&LoadSwipeMiniGameDifficulties, path); }},
@@ -71,22 +92,51 @@
     {{"minigames/leftright_difficulty.json"},
      [](const std::string& path) { Into(&LoadLeftToRightMiniGameDifficulties, path); }},
     {{"localization.json"}, [](const std::string& path) { Localization::Instance().LoadTable(path); }},
-    {{"audio/sounds.json"}, [](const std::string& path) { Into(&SoundRecipes::Load, path); }},
+    {{"audio/sounds.json"}, &LoadAs<SoundRecipes>},
     // Reads the scene file given, then the shipped files it names (cached after the first input).
-    {{"scenes/fight.json"}, [](const std::string& path) { Into(&FightSceneTuning::Load, path); }},
+    {{"scenes/fight.json"}, &LoadAs<FightSceneTuning>},
+    // Layout and tuning files of the fight scene. The row above reads them only as shipped; here
+    // each one is the fuzzed file itself.
+    {{"minigames/aim_layout.json"}, &LoadAs<AimLayout>},
+    {{"minigames/swipe_layout.json"}, &LoadAs<SwipeLayout>},
+    {{"minigames/circle_layout.json"}, &LoadAs<CircleLayout>},
+    {{"minigames/leftright_layout.json"}, &LoadAs<LeftToRightLayout>},
+    {{"minigames/pendulum_layout.json"}, &LoadAs<PendulumLayout>},
+    {{"minigames/slingshot.json"}, &LoadAs<ParabolaAimTuning>},
+    {{"minigames/slowmo_dodge.json"}, &LoadAs<SlowMoDodgeTuning>},
+    {{"scenes/arena.json"}, &LoadAs<ArenaTuning>},
+    {{"scenes/automat.json"}, &LoadAs<AutomatTuning>},
+    {{"scenes/fight_layout.json"}, &LoadAs<FightLayout>},
+    {{"scenes/feedback.json"}, &LoadAs<FeedbackTuning>},
+    {{"scenes/progression.json"}, &LoadAs<ProgressionLayout>},
+    {{"scenes/settings.json"}, &LoadAs<SettingsLayout>},
+    {{"scenes/minigame_menu.json"}, &LoadAs<MiniGameMenuTuning>},
+    {{"scenes/diagnostics_layout.json"}, &LoadAs<DiagnosticsLayout>},
 };
 constexpr std::size_t kLoaderCount = std::size(kLoaders);
+
+// How many rows, from the first, a selector byte past the table wraps over. This stays 11 however
+// long the table grows: wrapping over all rows would send stored inputs to other loaders each time
+// a row is added.
+constexpr std::size_t kWrapCount = 11;
+static_assert(kLoaderCount >= kWrapCount, "a wrapped selector must name an existing row");
+static_assert(kLoaderCount <= 256, "a seed carries its row number in one byte");
+
+// The row a selector byte picks: the row of that number, or a wrapped one when there is none.
+std::size_t RowOf(std::uint8_t selector) {
+    return selector < kLoaderCount ? selector : selector % kWrapCount;
+}
 
 } // namespace
 
 // Writes everything after the selector byte to a scratch file and runs the chosen loader on it.
-// Any byte is valid: with 11 rows, 13 selects row 2. Empty input has no selector and is ignored,
-// while a single byte gives the loader an empty file.
+// Any byte is valid: 13 selects row 13, and 255, past the table, wraps to row 2 (see RowOf). Empty
+// input has no selector and is ignored, while a single byte gives the loader an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t selector = data[0] % kLoaderCount;
+    const std::size_t selector = RowOf(data[0]);
     const std::string path = ringside::fuzz::WriteScratch("input.json", data + 1, size - 1);
     kLoaders[selector].Load(path);
     return 0;
